RecordingSink turns every event that a ZIPFile raises into one text line, and a progress event such as Zipping can come many times for a single file. Recording such an event copies the file name and builds throwaway strings for each part. The finished line is then copied once more into the list. Picking out the lines of one event with named() also builds a search string for each recorded line it does not match outright. Please make recording and selecting cheaper, so that the sink adds little to the work under test. The recorded lines, their order and what named() returns must stay exactly as they are.

The sink is called synchronously for every event, so whatever it does per event is added to the time of the operation being tested. Zipping and Unzipping carry a byte count and a percentage, so they are probably raised repeatedly while one file is processed. That makes the recording of one line, together with the scan in named(), the path worth improving here. Everything else in a test happens once or a few times.

The cost starts at the call to add(). Its parameter is an initializer_list of std::string, so a file name that arrives as a const reference is copied into the list before any joining begins. View is the worst case, because it passes fifteen parts and eight of them are existing strings that are copied only to be read once. The numbers also become strings, but a 32-bit integer has at most eleven characters, which common library implementations keep inside the string object without allocating.

Inside add() the loop evaluates the separator plus p, which creates a temporary std::string for each part, including the first. The line has no reserved capacity, so it may reallocate as it grows. Finally, events.push_back(line) receives an lvalue, which means the complete text is copied into the vector and the local string is thrown away.

Take Zipping with the name docs/reference/manual.txt, size 5000, 2500 bytes read, 50 percent and 1 file remaining. The result is "Zipping|docs/reference/manual.txt|5000|2500|50|1", which is 48 characters. Today the 25-character name is copied into the list, copied again behind its separator into a temporary, appended to a growing line, and copied once more with the whole line. With the new code the lengths add up to 43, the six parts add 6 for separators, and one reservation of 49 characters holds the line. The name is copied once, straight into its final buffer, and the text is the same.

The joining therefore moves into a file-local function template, joined, which sums the lengths, reserves, and appends. It returns the line by value, so push_back receives a temporary and moves it instead of copying. The separator rule stays literally the same: a "|" is written whenever the line is not empty. An empty later part, such as an empty date in View, still leaves its separator behind, and the fields after it keep their positions.

I make it a template because there are two kinds of caller. The four progress and completion events and View can pass std::string_view parts, which refer to the arguments without copying them. add() has to keep its std::string parameter, since it is declared in the header and the short events defined there call it. It can hand its list to the same function, so those events also get the single reservation and the move, although their parts are still copied into the list. Changing add() itself to take views would be neater, but it would need a change to the class declaration, and I want this to stay within the implementation.

Views raise the question of lifetime. The std::to_string results are temporaries inside the braced list, and they live until the end of the full expression, which includes both the joining and push_back. The string arguments belong to the caller for the duration of the event. joined returns an owning std::string, so no view outlives the statement. I put a short comment above Zipping about this, because somebody who later stores the list in a local variable first would break it.

In named(), the expression event + "|" is evaluated again for every line that is not equal to the event name. The string is short, but it is built once per recorded line for a comparison that needs no new string. The new condition checks that the line starts with the name, and then that it either ends there or continues with "|". For named("Zip") and the line "Zipping|a.txt", the prefix matches but the character at index 3 is "p", so the line is dropped, as it is today. For named("Zipped") and "Zipped|a.txt|3" the character at index 6 is "|", so the line is kept. A line that consists of the name alone is accepted by the size comparison before any index is used. starts_with needs C++20, which the component runtime already requires through its consteval functions.

I considered writing the digits directly into the line with std::to_chars. That would save the small number strings, but it would need separate handling for text and numbers, and those strings rarely allocate anyway. Reserving capacity in events is also possible, but any figure would be a guess about how many events a test raises, and the vector already moves its strings when it grows.

No expectation has to change. The tests compare whole lines, for instance "Warning|README.TXT|5", and count the lines of Zipped and View, so a wrong separator or a wrong selection would show up there. The cases that matter most are an empty field in the middle of a View line, an event without arguments selected by its name, and a name that is only a prefix of another event's name. All three follow from conditions that give the same answer before and after.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/com/Events.h"
 #include "tests/support/TestPrefix.h"
@@ -11,37 +14,61 @@
 
 namespace zip_tests {
 
+namespace {
+
+// One event line from its parts. A "|" goes before every part except the first:
+// {"Deleted", "a.txt"} gives "Deleted|a.txt", and an empty later part still adds its separator.
+// The lengths are summed first, so the line never has to grow. With std::string_view as Part,
+// the texts are copied only once, into the line.
+template <class Part>
+std::string joined(std::initializer_list<Part> parts) {
+    std::size_t length = parts.size();  // room for the separators
+    for (const Part& p : parts) length += p.size();
+    std::string line;
+    line.reserve(length);
+    for (const Part& p : parts) {
+        if (!line.empty()) line += '|';
+        line += p;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Selects by exact event name, so the name must match up to a "|" or the end of the line:
 // named("Zipped") keeps "Zipped|a.txt|3|…" but not "ZippedX|…", and named("Zip") keeps neither
-// "Zipping|…" nor "Zipped|…". rfind(…, 0) only checks the start of the line.
+// "Zipping|…" nor "Zipped|…". Each line is compared in place, without building a search string.
 std::vector<std::string> RecordingSink::named(const std::string& event) const {
     std::vector<std::string> out;
     for (const std::string& e : events)
-        if (e == event || e.rfind(event + "|", 0) == 0) out.push_back(e);
+        if (e.starts_with(event) && (e.size() == event.size() || e[event.size()] == '|')) out.push_back(e);
     return out;
 }
 
 // The first part is always the event name, so every line begins with it; the parts are not
 // escaped.
 void RecordingSink::add(std::initializer_list<std::string> parts) {
-    std::string line;
-    // A "|" goes before every part except the first: {"Deleted", "a.txt"} gives "Deleted|a.txt",
-    // and an empty later part still adds its separator.
-    for (const std::string& p : parts) line += (line.empty() ? "" : "|") + p;
-    events.push_back(line);
+    events.push_back(joined(parts));
 }
 
+// These events can come in large numbers, so they join views instead of copies. The views refer to
+// the arguments and to the std::to_string temporaries, which live until the statement ends; keep
+// the list inside the call.
 void RecordingSink::Zipping(const std::string& f, std::int32_t s, std::int32_t b, std::int16_t p, std::int32_t r) {
-    add({"Zipping", f, std::to_string(s), std::to_string(b), std::to_string(p), std::to_string(r)});
+    events.push_back(joined<std::string_view>(
+        {"Zipping", f, std::to_string(s), std::to_string(b), std::to_string(p), std::to_string(r)}));
 }
 void RecordingSink::Zipped(const std::string& f, std::int32_t s, std::int32_t c, std::int16_t ratio, std::int32_t r) {
-    add({"Zipped", f, std::to_string(s), std::to_string(c), std::to_string(ratio), std::to_string(r)});
+    events.push_back(joined<std::string_view>(
+        {"Zipped", f, std::to_string(s), std::to_string(c), std::to_string(ratio), std::to_string(r)}));
 }
 void RecordingSink::Unzipping(const std::string& f, std::int32_t s, std::int32_t b, std::int16_t p) {
-    add({"Unzipping", f, std::to_string(s), std::to_string(b), std::to_string(p)});
+    events.push_back(joined<std::string_view>(
+        {"Unzipping", f, std::to_string(s), std::to_string(b), std::to_string(p)}));
 }
 void RecordingSink::Unzipped(const std::string& f, std::int32_t s, std::int32_t b, std::int16_t p) {
-    add({"Unzipped", f, std::to_string(s), std::to_string(b), std::to_string(p)});
+    events.push_back(joined<std::string_view>(
+        {"Unzipped", f, std::to_string(s), std::to_string(b), std::to_string(p)}));
 }
 void RecordingSink::View(const std::string& path, const std::string& name, std::int32_t size, std::int32_t compressed,
                          std::int16_t ratio, const std::string& date, const std::string& time,
@@ -49,8 +76,9 @@
                          const std::string& crc, velpack::Boolean binary, const std::string& made,
                          const std::string& needed) {
     // The two Boolean fields go through std::to_string, so they appear as their numeric values.
-    add({"View", path, name, std::to_string(size), std::to_string(compressed), std::to_string(ratio), date, time,
-         attributes, std::to_string(method), std::to_string(encrypted), crc, std::to_string(binary), made, needed});
+    events.push_back(joined<std::string_view>({"View", path, name, std::to_string(size), std::to_string(compressed),
+                                               std::to_string(ratio), date, time, attributes, std::to_string(method),
+                                               std::to_string(encrypted), crc, std::to_string(binary), made, needed}));
 }
 
 ZipObject::ZipObject() {
